A workbook or presentation in Office Open XML form is handled as a word processor document when its name matches no known file type, for example a copy saved as `budget.bak` or a download without an extension. Such a file should be loaded as sheets or slides according to what it contains, so that a compare shows the right content. Word documents and other ZIP files under such names should load as they do now. Files whose name matches a known type, and names containing `=Word`, should also keep their present handling.

When no row of the type table is taken and the user does not call the file text, `TypeOfSide` falls back to `RoadByContent`. That function decides by signature alone: `Signature::Pdf` gives the PDF road, while `Signature::Package` and `Signature::Compound` both give `LoadRoad::Word`. A package is any ZIP file, and workbooks and presentations in Office Open XML form are ZIP files just as word processor documents are. The signature therefore cannot separate them, and the fallback sends all three to the word processor.

The information needed is near the front of the file. Each ZIP entry begins with a header that carries its name uncompressed, and these formats keep their main parts in a folder called `xl/`, `ppt/` or `word/`. `RoadByContent` can read the head once, ask `SignatureOf` about it, and for a package look through the entry names in the same bytes. I prefer this to a new signature value, because signatures are shared with other code and "is a ZIP" remains a correct answer there. Adding extensions to the table would not help either, since the point is that these names say nothing.

A plain search for `xl/` anywhere in the bytes would be wrong. A word processor document can embed a workbook, and an ordinary archive can hold a whole workbook uncompressed, so the inner names would appear among the outer ones. I walk the entries instead: the first one in a known folder decides, and the data of an entry is skipped using the compressed size in its header. Some writers leave that size at zero and put it after the data. In that case the search simply continues from the start of the data to the next entry mark, which can still find an inner header in uncompressed data, but works for ordinary office files.

Take `budget.bak` whose entries are `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`. Today it has the package signature and gets `LoadRoad::Word`. With the walk, the first two names match no folder, the third begins with `xl/`, and the road is `LoadRoad::Sheets`. If the third entry is `word/document.xml` instead, the result is `LoadRoad::Word`, as it is today.

The contents should count only where `TypeNamed` finds no row. `RoadByContent` also runs for a name that has a row whose road was not taken, for instance because of an option. Sending such a file to sheets or slides by its bytes could override that decision, so a package with a known name stays on the Word road. Compound files stay there too, since nothing in the ZIP walk applies to them.

The `=Word` rule in `TypeOfSide` needs care. It skips sides for which `IsSheets()` is true, and until now `RoadByContent` could never return sheets, so that exception applied only to sheets recognised through a table row. Left as it stands, a workbook under a name such as `page=Word` would begin to escape the rule, while a presentation under the same name would not. I limit the exception to sides whose `side.type` is already set at that point, which keeps such names on the Word road in both cases.

Bounds matter, because the head may end anywhere and the header fields come from the file. The walk reads the fields only when more than 30 bytes remain from the entry mark, and `substr` shortens a name that runs past the end. If the compressed size reaches at least as far as the bytes left, there is no later entry to find, so the walk stops; this also keeps the sum of offsets from wrapping. Running out of entries gives `LoadRoad::Word`, and a head that cannot be read gives `LoadRoad::AsItIs`.

Tests should pin down a workbook and a presentation under an unknown extension and with no extension, a document with an embedded workbook, an archive holding an uncompressed workbook with its size given, a truncated header, and a workbook named with `=Word`. One thing still has to be checked: the sheet and slide readers must accept a file whose extension is not their own. `side.type` stays null for these files, but that already happens today for packages without a known name, so the code that uses it probably copes.

@@ -12,8 +12,22 @@
 constexpr std::string_view kTextOnOtherRoads = " CSV PHP ";
 constexpr std::string_view kExcelExtensions = " XLS XLSX XLSM XLSB ";
 
+// An entry of a ZIP file: this mark, fields at fixed places, the name, extra fields, the data.
+constexpr std::string_view kZipEntry = "PK\x03\x04";
+constexpr std::size_t kZipDataSizeAt = 18;
+constexpr std::size_t kZipNameSizeAt = 26;
+constexpr std::size_t kZipExtraSizeAt = 28;
+constexpr std::size_t kZipNameAt = 30;
+
 bool IsOneOf(const std::string& extension, std::string_view list) {
     return !extension.empty() && list.find(" " + extension + " ") != std::string_view::npos;
+}
+
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    while (count-- > 0)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return number;
 }
 
 // Behind a dot in a folder's name there is no extension.
@@ -46,12 +60,38 @@
     return false;
 }
 
+// By the folder in which an office package keeps its parts. An entry may hold a package of its own,
+// so its data is passed over; a size of 0 may also mean that the size only follows the data.
+LoadRoad RoadOfPackage(std::string_view bytes) {
+    std::size_t at = bytes.find(kZipEntry);
+    while (at != std::string_view::npos && bytes.size() - at > kZipNameAt) {
+        const std::string_view entry = bytes.substr(at);
+        const std::size_t name_size = LittleEndian(entry, kZipNameSizeAt, 2);
+        const std::string_view name = entry.substr(kZipNameAt, name_size);
+        if (name.starts_with("xl/"))
+            return LoadRoad::Sheets;
+        if (name.starts_with("ppt/"))
+            return LoadRoad::Slides;
+        const std::size_t data_size = LittleEndian(entry, kZipDataSizeAt, 4);
+        if (name.starts_with("word/") || data_size >= entry.size())
+            break;
+        const std::size_t data_at = kZipNameAt + name_size + LittleEndian(entry, kZipExtraSizeAt, 2);
+        at = bytes.find(kZipEntry, at + data_at + data_size);
+    }
+    return LoadRoad::Word;
+}
+
 // So that no document shows as bytes.
 LoadRoad RoadByContent(const std::string& sFile) {
-    switch (SignatureOfFile(sFile)) {
+    const Result<std::string> head = ReadFileHead(sFile, kSignatureReach);
+    if (!head.ok())
+        return LoadRoad::AsItIs;
+    switch (SignatureOf(head.value())) {
         case Signature::Pdf:
             return LoadRoad::Pdf;
         case Signature::Package:
+            // What is in it counts only where the name says nothing.
+            return TypeNamed(sFile) == nullptr ? RoadOfPackage(head.value()) : LoadRoad::Word;
         case Signature::Compound:
             return LoadRoad::Word;
         default:
@@ -82,8 +122,9 @@
         side.road = side.type->road;
     else
         side.road = is_text ? LoadRoad::Text : RoadByContent(sFile);
-    // The name of a web document that a word processor opens says so in the middle.
-    if (!side.IsSheets() && sFile.find("=Word") != std::string::npos)
+    // The name of a web document that a word processor opens says so in the middle. Only sheets
+    // known by their name are excepted, not those known by their bytes.
+    if ((side.type == nullptr || !side.IsSheets()) && sFile.find("=Word") != std::string::npos)
         side.road = LoadRoad::Word;
     side.as_text = side.road == LoadRoad::Text || (is_text && side.road != LoadRoad::Word);
     if (side.type == nullptr)
